Extend the resource lookup tests to parts of the Resources interface they leave open. Nothing checks that Root reports a folder given to SetRoot, that a second SetRoot takes over from the first, or that clearing the root brings back the folder found before. The .bytes extension has no case, no multi-line text is read, and resolved paths are checked only by their text, not by the file Locate returns. Also confirm that reads work again once a missing root is replaced by a good one. The root is static state, so stale lookups would mislead later callers.

The fixture clears the root in its destructor because Resources keeps it as static state. That state is what makes the lookup delicate: Platform/Resources.h says that the folder is found once, that SetRoot uses a folder "from now on", and that an empty path searches again. An implementation that remembers its folder can easily go on answering from the old one. The present tests set roots, but they do not follow one resource path across two good roots, and they do not ask Root what it reports after SetRoot.

The table of resolved paths has two smaller gaps. The header lists ".json", ".txt" and ".bytes" as known extensions, while the four present cases cover an exact name, a .json file, a .txt file and the pair "both" and "both.json". If support for .bytes disappeared, none of these cases would notice. The loop also goes only through ReadText, so Locate, which is public and returns the path itself, is exercised at most indirectly.

For the root I want one separate test with two folders that both hold archive.json, each with different text. Looking up the same resource path in both is the important part: with different names, a stale root would show up as a missing file and not as the wrong answer. With "archive" in both folders, the first lookup must give "first" and the second must give "second". If the lookup kept the first folder, the second comparison would see "first" and fail. Under the present lines this sequence is not run at all.

The same test reads Root before any folder is set and again after SetRoot({}). The two answers should name the same folder, because the search starts from the same conditions both times. I do not want to hard-code where that folder is, since the header allows several places, such as one next to the executable or the source tree. Comparing the later answer with the earlier one keeps the test independent of how the program was built.

For the extension table I prefer to widen the existing Case struct over writing a second test. Each row gains the name of the file it should resolve to, and the loop asks Locate for the file before it reads the text. For "both", the present check is that the text is "exact"; the new row also requires Locate to return the file "both". For "Localization/en" the file must be Localization/en.json. The text checks stay as they are, so the table only becomes stricter.

The new .bytes row uses the path "level", the file level.bytes and the text "first\nsecond\n". The header promises the whole text of a resource, and a value with two lines and a final newline is a better probe of that than a single letter. A reader that stopped at the first line would return "first", and one that dropped the last newline would return "first\nsecond". Both would fail the equality check.

Comparing paths needs some care. The temporary directory may be reached through a symbolic link, and Locate or Root may return a normalised path, so two different spellings can name the same entry. I therefore use std::filesystem::equivalent in a small fixture helper instead of comparing path text. The overload with an error_code returns false when the comparison fails, so a path that does not exist fails the expectation and does not throw out of the test.

The missing-folder check currently ends once the error names "gone". A lookup that remembered that failure would still pass. The root folder of the fixture already holds "secret" with the text "s", so setting the root there and reading "secret" shows that a good folder works after a bad one, without any further files. This belongs in the same test, because the failure just before it is the condition being tested.

One thing I leave out on purpose is a case where only a .json and a .txt file share a name. The header lists the extensions in an order, but it does not clearly say that the order is a precedence, so a test would turn my reading into a rule. All the other expectations follow from the header or from the checks that exist. Since the file will use std::filesystem and std::error_code directly, I also include their headers here and do not rely on the support header for them, and the opening comment should mention the root behaviour that the tests now cover.

@@ -1,8 +1,13 @@
-// Resource lookup: the game's own folder is found without set-up, paths resolve with or without
-// an extension, and a missing or escaping path is an error that names it.
+// Resource lookup: the game's own folder is found without set-up, a root that was set is used
+// until it is replaced or cleared, paths resolve to the right file with or without an extension,
+// and a missing or escaping path is an error that names it.
 #include "platform/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/support/TempFolder.h"
 
@@ -16,6 +21,12 @@
 class ResourcesTest : public ::testing::Test {
 protected:
     ~ResourcesTest() override { Resources::SetRoot({}); }
+    // Whether both paths name the same existing file or folder. The temporary directory may be
+    // reached through a symbolic link, so the spelling of the two paths may differ.
+    static bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+        std::error_code ec;
+        return std::filesystem::equivalent(a, b, ec);
+    }
     Testing::TempFolder root;
 };
 
@@ -29,11 +40,36 @@
     EXPECT_NE(archive.Value().find("\"score_day_total\""), std::string::npos);
 }
 
+TEST_F(ResourcesTest, SetRootIsUsedUntilReplacedOrCleared) {
+    auto found = Resources::Root();
+    ASSERT_TRUE(found.Ok()) << found.ErrorMessage();
+    // Both folders hold the same resource path, so a lookup that kept the earlier root would
+    // return the wrong text.
+    const char* names[] = {"first", "second"};
+    for (const char* name : names) {
+        const std::filesystem::path folder = root / name;
+        std::filesystem::create_directories(folder);
+        Testing::TempFolder::WriteFile(folder / "archive.json", name);
+        Resources::SetRoot(folder);
+        auto used = Resources::Root();
+        ASSERT_TRUE(used.Ok()) << used.ErrorMessage();
+        EXPECT_TRUE(SameEntry(used.Value(), folder)) << used.Value().string();
+        auto text = Resources::ReadText("archive");
+        ASSERT_TRUE(text.Ok()) << text.ErrorMessage();
+        EXPECT_EQ(text.Value(), name);
+    }
+    Resources::SetRoot({});
+    auto again = Resources::Root();
+    ASSERT_TRUE(again.Ok()) << again.ErrorMessage();
+    EXPECT_TRUE(SameEntry(again.Value(), found.Value())) << again.Value().string();
+}
+
 TEST_F(ResourcesTest, PathsResolveWithTheKnownExtensions) {
     std::filesystem::create_directories(root / "Localization");
     Testing::TempFolder::WriteFile(root / "plain", "p");
     Testing::TempFolder::WriteFile(root / "Localization/en.json", "{\"ok\":\"OK\"}");
     Testing::TempFolder::WriteFile(root / "achievement_scroll_data.txt", "t");
+    Testing::TempFolder::WriteFile(root / "level.bytes", "first\nsecond\n");
     // "both" and "both.json" exist side by side, and the cases below expect "exact": a file with
     // the exact name wins over one with an added extension.
     Testing::TempFolder::WriteFile(root / "both", "exact");
@@ -41,13 +77,18 @@
     Resources::SetRoot(root.Path());
     struct Case {
         const char* path;
+        const char* file;
         const char* text;
     };
-    const Case cases[] = {{"plain", "p"},
-                          {"Localization/en", "{\"ok\":\"OK\"}"},
-                          {"achievement_scroll_data", "t"},
-                          {"both", "exact"}};
+    const Case cases[] = {{"plain", "plain", "p"},
+                          {"Localization/en", "Localization/en.json", "{\"ok\":\"OK\"}"},
+                          {"achievement_scroll_data", "achievement_scroll_data.txt", "t"},
+                          {"level", "level.bytes", "first\nsecond\n"},
+                          {"both", "both", "exact"}};
     for (const auto& c : cases) {
+        auto file = Resources::Locate(c.path);
+        ASSERT_TRUE(file.Ok()) << c.path << ": " << file.ErrorMessage();
+        EXPECT_TRUE(SameEntry(file.Value(), root / c.file)) << file.Value().string();
         auto text = Resources::ReadText(c.path);
         ASSERT_TRUE(text.Ok()) << c.path << ": " << text.ErrorMessage();
         EXPECT_EQ(text.Value(), c.text);
@@ -73,6 +114,11 @@
     auto gone = Resources::ReadText("archive");
     ASSERT_FALSE(gone.Ok());
     EXPECT_NE(gone.ErrorMessage().find((root / "gone").string()), std::string::npos) << gone.ErrorMessage();
+    // The failure must not stick: a good root set afterwards works at once.
+    Resources::SetRoot(root.Path());
+    auto secret = Resources::ReadText("secret");
+    ASSERT_TRUE(secret.Ok()) << secret.ErrorMessage();
+    EXPECT_EQ(secret.Value(), "s");
 }
 
 }  // namespace
